The table of files changed between listing and removal is lopsided. A file that is removed, replaced by a folder, a link or a FIFO, or made read-only is tried only while a /C question waits, never in process between the listing and the removal. Nor does the table have a case where the listed file is still at its path and must go. Cover those five changes without a question too. Also cover a file emptied in place or renamed away and back, both ways, and a folder moved out of the drive and back, without a question. A removal that refuses too much should fail as surely as one that takes too much.

The table in `changed` describes what happens to `C/A/JUNK.TXT` between its listing and its removal, and each row names one of two ways to run. `ASKED` is a whole /C run in which the change happens as the question waits. `LISTED` works in process: `dos::findfirst` delivers `JUNK.TXT`, the row's `change` runs, and `dos::remove` is called on the path.

The two ways do not exercise the same protection. The header of the host layer says that a question holds the delivered file and that its device then counts too, while `Listed` otherwise carries only the inode number and whether it is known. A run with /D asks nothing, so it relies on the weaker knowledge. The `LISTED` rows are the ones that stand for it.

Today the rows "removed", "now a folder" and "now read-only" exist as `ASKED` only, and the same is true of the link and the FIFO. A regression in the removal without a question for any of these could pass the table unnoticed. The read-only case matters most, because the inode number still matches there and only the check of the mode can keep the file.

The second gap is the opposite direction. The in-process branch compares the result of `dos::remove("C:\\A\\JUNK.TXT")` with a literal -1, so no `LISTED` row can even state that the file should go. If the removal began to compare size or times as well, or refused whenever the folder had been touched, these in-process cases would still be satisfied.

I therefore give `ChangeCase` one more member, `rc`, the expected result of the in-process removal. It has a default of -1 and stands last, so every present row keeps its meaning without being touched. `PathCase` already uses the same name for the same thing, so the name is familiar in these tests. A separate test for the files that go would need its own copy of the tree, the boot and the search, and it would not run on the other filesystems where `changed` is called.

For the changes that both ways share, I name the lambdas beside `renamed` and `moved` instead of writing each body twice. The rows for a removed file, a folder and a read-only file then differ only in how they run and in the tree they leave. The trees do differ. An asked run goes on and removes `JUNK.2`, whereas the in-process branch never removes it, so its expected tree must contain `C/A/SUB/JUNK.2 = x`.

Take the read-only change as an example. Under the present lines it runs once, as a /C run, and leaves `C/A/JUNK.TXT = x` with an empty `C/A/SUB/`. With the new row it runs a second time in process: the mode becomes 0444, `dos::remove` must return -1, and the tree must hold both `C/A/JUNK.TXT = x` and `C/A/SUB/JUNK.2 = x`.

The link and the FIFO need more care. Their asked rows can unlink the file first, because the question holds it and its inode number stays taken. Without a question nothing holds the file, and the comment beside "removed and made again" already notes that ext4 hands a freed number straight back. A link made after the unlink could then carry the listed number, and the outcome would depend on the kind of the entry alone. The removal probably checks that as well, but I want these rows to rest on something certain.

So the in-process rows make the link or the FIFO as `C/A/OTHER.DAT` and rename it over `JUNK.TXT`. Both entries exist at the same moment, so their numbers must differ, and -1 follows just as it does for the ordinary file in `renamed`. For the same reason I leave "removed and made again" as an asked row only: without the hold, a new regular file with the old number could not be told from the listed one.

The folder case does not have this difficulty. Even if the new folder were given the old number, a removal of a file does not take a folder, so unlinking first is safe there. A file that is simply gone gives -1 on any filesystem.

For the files that must go, I choose changes that leave identity alone. Emptying the file with `truncate` alters its size and its times but not its inode. Renaming it to `OTHER.DAT` and back disturbs the directory but ends with the same file under the same name. Moving the folder to `OUT/A` and back does the same one level up, and it matters because the comment on `moved` says that a removal resolves the path from the drive's root.

The emptied file shows the effect of `rc`. Under the present lines, such a row in process would fail, because the removal should return 0 and the comparison demands -1. With `rc` set to 0 it passes only if the file really goes, and the expected tree no longer has `C/A/JUNK.TXT`. When asked, the same change must print "deleted" after both questions. Neither the default text nor `gone` says that, so I add `went` for it. I check the result of `truncate` itself, since a silent failure there would turn the case into a plain removal of an unchanged file.

The folder moved out and back stays an in-process case. There the two renames certainly fall between the listing and the removal, and nothing else is walking the tree. In a whole run the walk may be reading deeper folders at that moment, so the case would mix two questions. The file renamed away and back can run both ways, because its folder stays where it is.

The comment above `changed` has to follow, because it says that the changed file stays, and that is no longer true of every row. It should say which files stay and which go. The check that another file, `Z.TXT`, can still be removed applies to the new in-process rows as well, since `C/A` exists at the end of each of them. What the new rows pin down is then both sides of one rule: the path must still lead to the listed file, and that file must be writable, and nothing beyond this may stop a removal.

@@ -121,18 +121,44 @@
 	const char *left;	/* the tree afterwards */
 	const char *out;	/* ASKED: what the run writes, if not both asked
 				 * and the first alone kept */
+	int rc = -1;		/* LISTED: of its removal */
 };
 
 /*
  * changed -- each case on a drive C: of A\JUNK.TXT and A\SUB\JUNK.2,
  * with a folder OUT beside it, on the filesystem that holds $TMPDIR:
- * the changed file stays, and all else goes as it would
+ * what the path names stays if it is not the file listed, or is now
+ * read-only; the file listed goes, even if it was emptied, or was moved
+ * and came back, and all else goes as it would
  */
 void changed()
 {
 	const std::string kept = "C:\\A\\JUNK.TXT --- Are you sure? Y/N ... "
 	    "cannot be deleted\nC:\\A\\SUB\\JUNK.2 --- Are you sure? Y/N ... ";
 	const std::string gone = kept + "cannot be deleted\n" + CLOSING;
+	const std::string went = "C:\\A\\JUNK.TXT --- Are you sure? Y/N ... "
+	    "deleted\nC:\\A\\SUB\\JUNK.2 --- Are you sure? Y/N ... deleted\n" +
+	    CLOSING;
+	auto removed = [](const TempTree &t) {
+		unlink(t.path("C/A/JUNK.TXT").c_str());
+	};
+	auto folder = [](const TempTree &t) {
+		unlink(t.path("C/A/JUNK.TXT").c_str());
+		t.file("C/A/JUNK.TXT/KEEP");
+	};
+	auto readonly = [](const TempTree &t) {
+		chmod(t.path("C/A/JUNK.TXT").c_str(), 0444);
+	};
+	/* Another size and other times, but the same file. */
+	auto emptied = [](const TempTree &t) {
+		EXPECT_EQ(truncate(t.path("C/A/JUNK.TXT").c_str(), 0), 0);
+	};
+	auto back = [](const TempTree &t) {
+		rename(t.path("C/A/JUNK.TXT").c_str(),
+		    t.path("C/A/OTHER.DAT").c_str());
+		rename(t.path("C/A/OTHER.DAT").c_str(),
+		    t.path("C/A/JUNK.TXT").c_str());
+	};
 	/* A file of the same name and kind, but not the one asked about:
 	 * never listed, and never to be removed. */
 	auto renamed = [](const TempTree &t) {
@@ -147,24 +173,29 @@
 		rename(t.path("C/A").c_str(), t.path("OUT/A").c_str());
 	};
 	const ChangeCase cases[] = {
-		{ "removed", ASKED, [](const TempTree &t) {
-			unlink(t.path("C/A/JUNK.TXT").c_str()); },
+		{ "removed", ASKED, removed,
 		    "C/\nC/A/\nC/A/SUB/\nOUT/\nOUT/VICTIM = outside\n", nullptr },
-		{ "now a folder", ASKED, [](const TempTree &t) {
-			unlink(t.path("C/A/JUNK.TXT").c_str());
-			t.file("C/A/JUNK.TXT/KEEP"); },
+		{ "removed", LISTED, removed,
+		    "C/\nC/A/\nC/A/SUB/\nC/A/SUB/JUNK.2 = x\nOUT/\n"
+		    "OUT/VICTIM = outside\n", nullptr },
+		{ "now a folder", ASKED, folder,
 		    "C/\nC/A/\nC/A/JUNK.TXT/\nC/A/JUNK.TXT/KEEP = x\nC/A/SUB/\n"
 		    "OUT/\nOUT/VICTIM = outside\n", nullptr },
+		{ "now a folder", LISTED, folder,
+		    "C/\nC/A/\nC/A/JUNK.TXT/\nC/A/JUNK.TXT/KEEP = x\nC/A/SUB/\n"
+		    "C/A/SUB/JUNK.2 = x\nOUT/\nOUT/VICTIM = outside\n", nullptr },
 		{ "now a link outside", ASKED, [](const TempTree &t) {
 			unlink(t.path("C/A/JUNK.TXT").c_str());
 			symlink(t.path("OUT/VICTIM").c_str(),
 			    t.path("C/A/JUNK.TXT").c_str()); },
 		    "C/\nC/A/\nC/A/JUNK.TXT (special)\nC/A/SUB/\nOUT/\n"
 		    "OUT/VICTIM = outside\n", nullptr },
-		{ "now read-only", ASKED, [](const TempTree &t) {
-			chmod(t.path("C/A/JUNK.TXT").c_str(), 0444); },
+		{ "now read-only", ASKED, readonly,
 		    "C/\nC/A/\nC/A/JUNK.TXT = x\nC/A/SUB/\nOUT/\n"
 		    "OUT/VICTIM = outside\n", nullptr },
+		{ "now read-only", LISTED, readonly,
+		    "C/\nC/A/\nC/A/JUNK.TXT = x\nC/A/SUB/\n"
+		    "C/A/SUB/JUNK.2 = x\nOUT/\nOUT/VICTIM = outside\n", nullptr },
 		{ "now a FIFO", ASKED, [](const TempTree &t) {
 			unlink(t.path("C/A/JUNK.TXT").c_str());
 			mkfifo(t.path("C/A/JUNK.TXT").c_str(), 0644); },
@@ -175,6 +206,23 @@
 		    "OUT/VICTIM = outside\n", nullptr },
 		{ "another file renamed over it", LISTED, renamed,
 		    "C/\nC/A/\nC/A/JUNK.TXT = other\nC/A/SUB/\n"
+		    "C/A/SUB/JUNK.2 = x\nOUT/\nOUT/VICTIM = outside\n", nullptr },
+		/* With no question to hold the listed file, each of these is
+		 * made while that file is there, so that it cannot get its
+		 * inode number. */
+		{ "a link outside renamed over it", LISTED,
+		    [](const TempTree &t) {
+			symlink(t.path("OUT/VICTIM").c_str(),
+			    t.path("C/A/OTHER.DAT").c_str());
+			rename(t.path("C/A/OTHER.DAT").c_str(),
+			    t.path("C/A/JUNK.TXT").c_str()); },
+		    "C/\nC/A/\nC/A/JUNK.TXT (special)\nC/A/SUB/\n"
+		    "C/A/SUB/JUNK.2 = x\nOUT/\nOUT/VICTIM = outside\n", nullptr },
+		{ "a FIFO renamed over it", LISTED, [](const TempTree &t) {
+			mkfifo(t.path("C/A/OTHER.DAT").c_str(), 0644);
+			rename(t.path("C/A/OTHER.DAT").c_str(),
+			    t.path("C/A/JUNK.TXT").c_str()); },
+		    "C/\nC/A/\nC/A/JUNK.TXT (special)\nC/A/SUB/\n"
 		    "C/A/SUB/JUNK.2 = x\nOUT/\nOUT/VICTIM = outside\n", nullptr },
 		/* Where the filesystem hands a freed inode number straight
 		 * back, as ext4 does, the new file would get the listed
@@ -198,6 +246,25 @@
 		    "C/\nC/A/\nC/A/JUNK.TXT = new\nOUT/\nOUT/A/\n"
 		    "OUT/A/JUNK.TXT = x\nOUT/A/SUB/\nOUT/A/SUB/JUNK.2 = x\n"
 		    "OUT/VICTIM = outside\n", nullptr },
+		/* The path still names the very file listed: it goes. */
+		{ "emptied in place", ASKED, emptied,
+		    "C/\nC/A/\nC/A/SUB/\nOUT/\nOUT/VICTIM = outside\n",
+		    went.c_str() },
+		{ "emptied in place", LISTED, emptied,
+		    "C/\nC/A/\nC/A/SUB/\nC/A/SUB/JUNK.2 = x\nOUT/\n"
+		    "OUT/VICTIM = outside\n", nullptr, 0 },
+		{ "renamed away and back", ASKED, back,
+		    "C/\nC/A/\nC/A/SUB/\nOUT/\nOUT/VICTIM = outside\n",
+		    went.c_str() },
+		{ "renamed away and back", LISTED, back,
+		    "C/\nC/A/\nC/A/SUB/\nC/A/SUB/JUNK.2 = x\nOUT/\n"
+		    "OUT/VICTIM = outside\n", nullptr, 0 },
+		{ "its folder moved out of the drive and back", LISTED,
+		    [&](const TempTree &t) {
+			moved(t);
+			rename(t.path("OUT/A").c_str(), t.path("C/A").c_str()); },
+		    "C/\nC/A/\nC/A/SUB/\nC/A/SUB/JUNK.2 = x\nOUT/\n"
+		    "OUT/VICTIM = outside\n", nullptr, 0 },
 	};
 	for (const ChangeCase &c : cases) {
 		SCOPED_TRACE(std::string(c.what) + (c.how == ASKED ?
@@ -219,7 +286,7 @@
 			ASSERT_EQ(dos::findfirst("C:\\A\\*.*", &ff, 0), 0);
 			ASSERT_STREQ(ff.ff_name, "JUNK.TXT");
 			c.change(t);
-			EXPECT_EQ(dos::remove("C:\\A\\JUNK.TXT"), -1);
+			EXPECT_EQ(dos::remove("C:\\A\\JUNK.TXT"), c.rc);
 			/* Another file, not the one delivered, goes as it
 			 * would. */
 			if (t.exists("C/A")) {
